The tests for number-to-text and text-to-number leave some edge inputs unchecked: negative infinity, negative overflow, the largest finite double, misplaced or lone signs, and Arabic-Indic digits. Cover these cases, because such text goes into SQL statements and a wrong reading would go unnoticed.

The table for numberText checks positive infinity and NaN, but no row has negative infinity. The table for readNumber refuses 400 nines as beyond a double, but not the same digits behind a minus. The header promises more than this: empty text for infinities in general, refusal of any value beyond a double's range, and refusal of Arabic-Indic digits by name. An implementation that tests only for values above the maximum would satisfy the present range rows and still break that promise.

These functions already have data tables, so I extend the tables and leave the test bodies alone. Each new case then has its own name in a failure message. I take every expectation from the header's rules, since the rows must describe the program as it stands. No production code has to change.

The limit needs a check from the inside as well. The largest double is finite, so numberText must write it in full, without an exponent: its 17 significant digits, 17976931348623157, followed by zeros up to 309 digits. The same text must read back as a number, otherwise an overly strict range check could pass unnoticed. I build the text with leftJustified, which keeps the length visible and avoids a very long literal. The Arabic-Indic digits are written as escapes, so that right-to-left characters do not disturb how the source line is displayed.

Two inputs show the difference. If numberText returned "-inf" for negative infinity, the present table would not notice, whereas the new row expects empty text and fails. If readNumber accepted "- 3" as -3, the present rows would not expose it either, whereas the new row expects a refusal. Beside the refusals I also want "-.5" read as -0.5 and "+5." as 5, so that stricter sign handling cannot reject a valid signed number that starts or ends with its decimal point.

@@ -57,8 +57,12 @@
         QTest::newRow("shortest that reads back") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("seven decimals kept") << 1.2345678 << "1.2345678";
         QTest::newRow("no separators") << 1234567.25 << "1234567.25";
+        // The largest double is still finite, so it is written out in full.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                        << QStringLiteral("17976931348623157").leftJustified(309, QLatin1Char('0'));
         // Non-finite values give an empty string, and the read-back check below skips them.
         QTest::newRow("infinity has no text") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity has no text") << -std::numeric_limits<double>::infinity() << "";
         QTest::newRow("nan has no text") << std::numeric_limits<double>::quiet_NaN() << "";
     }
     void numberToText()
@@ -104,6 +108,20 @@
         // 400 nines lie beyond the largest double, so the text is refused rather than read as
         // infinity.
         QTest::newRow("beyond a double") << QString(400, QLatin1Char('9')) << false << 0.0;
+        QTest::newRow("beyond a double, negative")
+            << QString(400, QLatin1Char('9')).prepend(QLatin1Char('-')) << false << 0.0;
+        // The largest double itself is within range.
+        QTest::newRow("largest double") << QStringLiteral("17976931348623157").leftJustified(309, QLatin1Char('0'))
+                                        << true << std::numeric_limits<double>::max();
+        // A sign stands directly before the digits or the point, and needs a digit after it.
+        QTest::newRow("negative leading point") << "-.5" << true << -0.5;
+        QTest::newRow("plus and trailing point") << "+5." << true << 5.0;
+        QTest::newRow("plus alone") << "+" << false << 0.0;
+        QTest::newRow("sign and point alone") << "-." << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 3" << false << 0.0;
+        QTest::newRow("sign at the end") << "3-" << false << 0.0;
+        // One and two in Arabic-Indic digits, escaped to keep this line left to right.
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << false << 0.0;
     }
     void textToNumber()
     {
